In the main panel's evaluation table, an axis that exceeds the standard looks the same as one that is within it, and "超标" and "未超标" differ by one character. Show the rows of exceeding axes in red, so that a failed axis stands out at once.

showEvaluation passes the rows from evaluationTableRows to setTableRows and stops there, so every cell is drawn alike whatever its verdict. The table has a header row and one row each for the axes Z, Y and X. The verdict is word_PJ's column 4, which becomes table column 5 because the axis name comes first. Its text is either "未超标" or "超标", and the shorter one is the bad result, so it is easy to misread.

I colour the rows in showEvaluation, right after setTableRows, so the colours are set again whenever that function redraws the table. Colouring inside setTableRows would be the wrong place, because it is a general table helper that knows nothing of verdicts. Comparing peaks with limits again in the panel would duplicate the rule that already produced the verdict, so I read the verdict text back with cellText. The comparison has to be for equality: a search for "超标" would also match "未超标".

Suppose the allowed velocity is 2.0 cm/s, the X peak is 2.5 and the Y peak is 1.0. At present the X row with "超标" and the Y row with "未超标" appear in the same colour. With markExceeded, all seven cells of the X row turn red, while the Y row keeps the table's own colour. A peak of exactly 2.0 also exceeds an allowed velocity, so its row turns red as well.

An empty WordPJ has empty verdicts, so none of its rows is coloured. The loop starts at row 1, which leaves the header alone whatever its caption says. Rows that do not exceed get a default QBrush, which clears any earlier red in case setTableRows reuses its items. The cell texts do not change, so reading them through cellText gives the same strings. A test should pin down the foreground of an exceeding row and of a passing row, and check that the red disappears once a higher allowed velocity makes the axis pass.

@@ -46,6 +46,21 @@
 }
 
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The evaluation table's column with the verdict of each axis: word_PJ[4], after the axis name.
+constexpr int kVerdictColumn = 5;
+
+// Shows the axes that exceed the standard in the red of the header note; the other rows get the
+// table's own colour back. Row 0 is the header.
+void markExceeded(QTableWidget* table) {
+    for (int row = 1; row < table->rowCount(); ++row) {
+        // The whole text is compared, since "未超标" (within the standard) ends in the same word.
+        const bool exceeded = cellText(table, row, kVerdictColumn) == "超标";
+        const QBrush ink = exceeded ? QBrush(QColor(0xC0, 0x00, 0x00)) : QBrush();
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (auto* cell = table->item(row, column)) cell->setForeground(ink);
+    }
+}
 
 }  // namespace
 
@@ -403,6 +418,8 @@
                  measurement::evaluationTableRows(evaluation_.table ? evaluation_.table->word_PJ
                                                                     : measurement::WordPJ{}),
                  7);
+    // The colours follow the verdicts just written, so every redraw sets them again.
+    markExceeded(evaluationTable_);
 }
 
 void MainPanel::setChannelChecked(int channel, bool checked) {
